The page header of the report prints a garbled date when the system's short date has dots or slashes but does not end in a four-digit year. "08.12.26" comes out with January and the year "2.26", "2026/12/08" loses its day, and a closing dot or "г." after the year damages the year as well. Every page carries this header, so a printout can bear a wrong date. Numeric dates with a two-digit year, with the year first, or with such an ending should print correctly. Dates that already end in a four-digit year must print exactly as before.

The header date comes from DateText, which sends any short date containing a dot or a slash to splitSystemDate. That function takes the last four characters as the year and treats everything up to five characters from the end as the day and month. This is correct for "08.12.2026" and "12/08/2026". It is wrong for any date whose last four characters are not the year, and nothing in splitSystemDate checks whether they are.

The short date is a system setting, so its form is not under the program's control. Two-digit years are common, some regions put the year first, and some close the date with a dot or with "г.". All of these contain a dot or a slash, so they all reach splitSystemDate. None of them reaches the ISO reader, which handles only dates with neither character.

Take "08.12.26", which has eight characters. The year becomes "2.26", and the rest is the first three characters, "08.". The day is "08", but nothing follows the dot, so no month is found. The clamp in DateText then turns the missing month into January, and the header reads "08 января 2.26г.". With the new reading the three fields are "08", "12" and "26", the dot means day first, and the header reads "08 декабря 2026г.".

Take "2026/12/08" as the second example. The year becomes "2/08", and the rest is "2026/". The year therefore stands where the month is expected, and the text after the slash, which should be the day, is empty. The output is " декабря 2/08г.", where the month is right only because 2026 is clamped to 12. The new reading sees a four-digit first field, takes it as the year, and gives "08 декабря 2026г.".

The simplest idea would be to rewrite splitSystemDate so that it always splits at the separators. I decide against that, because its present result for a date ending in four digits is the documented behaviour, including the day text being kept as typed. A general splitter that trims its fields could change the spacing for a date such as "12/ 8/2026". I prefer a guarantee that such dates take the same path as today.

So I add a separate reader, readNumericDate, which first checks whether the last four characters are all digits. If they are, it returns false and splitSystemDate does the work as before. It looks further only when the year cannot be where splitSystemDate expects it. This makes the compatibility argument short: a date that ends in a full year never gets past the first condition.

Another option is to let QDate or QLocale parse the text with a list of formats. QDate already serves the ISO case, but each format string would have to fix the digit counts, the blanks and the ending, and the list would grow with every variant. QDate would also reject a month above 12, whereas DateText deliberately prints December for it. Splitting into three numbers keeps that rule, because the month still goes through the same clamp.

The order of the fields needs three cases, which I express as small DateOrder constants that hold the positions of the day, the month and the year. A dot means day first and a slash means month first, exactly as the comment above splitSystemDate says. A first field of four digits overrides both, since neither a day nor a month has four digits. After such a year I read the month and then the day.

The ending has to go before the separator is chosen. In "12/08/2026 г." the only dot belongs to "г.", and choosing the separator from the whole text would pick that dot and find no three fields. withoutEnding therefore cuts everything after the last digit, and only then do I look for a dot. For "08.12.2026 г." the present code takes "6 г." as the year and prints "08 декабря 6 г.г.", while the new reading prints "08 декабря 2026г.".

Two-digit years need a century. The header shows the current date, so adding 2000 is enough, and a sliding window would only add a rule that no one needs. A year of "05" becomes 2005 through the integer conversion. A year-first date with a two-digit year, such as "26.12.08", cannot be told from a day-first one, so it is read as day first.

readNumericDate must also be strict about what it accepts. It requires exactly three fields after trimming, one or two digits for the day and for the month, and two or four digits for the year. Anything else, for example a date with a weekday in front or a month written as a word, makes it return false, and splitSystemDate handles it as it does now. The new path therefore replaces a result only where it has three plain numbers to work with. The trimming also covers forms with blanks after the dots, such as "2026. 12. 08.".

One ambiguity remains. A slash date that starts with the day, such as "25/12/26", is still read as month first, so it prints "12 декабря 2026г.". That follows the documented rule that slashes mean month first and that a month above 12 counts as December, and the four-digit form already behaves this way. Guessing the order from the size of the numbers would fix only the days after the twelfth and would make two forms of the same date disagree, so I leave the rule alone.

With three readers, the choice between them no longer fits well in DateText, so I move it into readSystemDate. Without a dot or a slash it asks readIsoDate, and a false result still makes DateText return the short date as it stands, followed by the time. With a dot or a slash it tries readNumericDate and falls back to splitSystemDate. I also name the four-digit year length, because splitSystemDate and the check in readNumericDate must agree on it. The signature of DateText and the text it builds around the parts stay the same, so the existing tests that call it compile unchanged.

A test should pin "08.12.26", "12/08/26", "2026/12/08", "2026. 12. 08.", "08.12.2026 г." and "12/08/2026 г.", all of which should give "08 декабря 2026г." before the time. It should also keep "08.12.2026" and "12/08/2026" on their present results, together with "12/ 8/2026", whose blank before the day must survive. A month above 12 with a two-digit year, such as "08.13.26", should give December. One date with text in a field is worth having too, to confirm that it still takes the old path.

@@ -21,20 +21,55 @@
 const char16_t *const MonthNames[] = {u" января ",   u" февраля ", u" марта ",  u" апреля ",
                                       u" мая ",      u" июня ",    u" июля ",   u" августа ",
                                       u" сентября ", u" октября ", u" ноября ", u" декабря "};
+
+// A year written in full has this many digits.
+constexpr int FullYearDigits = 4;
+// The header shows the current date: a two-digit year is one of this century.
+constexpr int ShortYearBase = 2000;
+
+// Where the day, the month and the year stand among the numbers of a date.
+struct DateOrder {
+    int day, month, year;
+};
+
+constexpr DateOrder DayFirst = {0, 1, 2};
+constexpr DateOrder MonthFirst = {1, 0, 2};
+constexpr DateOrder YearFirst = {2, 1, 0};
 
 struct DayMonthYear {
     QString day, year;
     int month = 0;
 };
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text is nothing but digits, from minDigits to maxDigits of them.
+bool isNumber(const QString &text, int minDigits, int maxDigits)
+{
+    return text.size() >= minDigits && text.size() <= maxDigits &&
+           std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// The date up to its last digit: some systems close it with a dot or "г.".
+QString withoutEnding(const QString &date)
+{
+    qsizetype end = date.size();
+    while (end > 0 && !isDigit(date.at(end - 1)))
+        --end;
+    return date.left(end);
+}
+
 // The design's reading: the year is the last four characters, the day and
 // month stand before them, separated by a dot (day first) or a slash
 // (month first).
 DayMonthYear splitSystemDate(const QString &date)
 {
     DayMonthYear parts;
-    parts.year = date.right(4);
-    const QString rest = date.left(std::max<qsizetype>(0, date.size() - 5));
+    parts.year = date.right(FullYearDigits);
+    const QString rest = date.left(std::max<qsizetype>(0, date.size() - FullYearDigits - 1));
     const qsizetype dot = rest.indexOf(u'.');
     if (dot >= 0) {
         parts.day = rest.left(dot);
@@ -47,6 +82,39 @@
     return parts;
 }
 
+// The short dates that do not end in a four-digit year, which the design's
+// reading cannot take: "08.12.26", "12/08/26", "2026/12/08", "08.12.2026 г.".
+// A four-digit number in front is the year, then come the month and the day;
+// otherwise the separator gives the order as it does above. Anything but
+// three plain numbers is left to the design's reading.
+bool readNumericDate(const QString &date, DayMonthYear *parts)
+{
+    if (isNumber(date.right(FullYearDigits), FullYearDigits, FullYearDigits))
+        return false;
+    // The ending goes first: the dot of "г." is not a separator.
+    const QString numbers = withoutEnding(date);
+    const QChar separator = numbers.contains(u'.') ? u'.' : u'/';
+    QStringList fields = numbers.split(separator);
+    if (fields.size() != 3)
+        return false;
+    for (QString &field : fields)
+        field = field.trimmed();
+
+    DateOrder order = separator == u'.' ? DayFirst : MonthFirst;
+    if (isNumber(fields.at(0), FullYearDigits, FullYearDigits))
+        order = YearFirst;
+    const QString day = fields.at(order.day);
+    const QString month = fields.at(order.month);
+    const QString year = fields.at(order.year);
+    const bool fullYear = isNumber(year, FullYearDigits, FullYearDigits);
+    if (!isNumber(day, 1, 2) || !isNumber(month, 1, 2) || !(fullYear || isNumber(year, 2, 2)))
+        return false;
+    parts->day = day;
+    parts->month = month.toInt();
+    parts->year = fullYear ? year : QString::number(ShortYearBase + year.toInt());
+    return true;
+}
+
 // A date with neither dots nor slashes, such as 2026-12-08, is read as an
 // ISO date where it is one; otherwise it is kept as it stands.
 bool readIsoDate(const QString &date, DayMonthYear *parts)
@@ -60,15 +128,24 @@
     return true;
 }
 
+// The date in whichever form the system gives it; false when it is to be
+// kept as it stands.
+bool readSystemDate(const QString &date, DayMonthYear *parts)
+{
+    if (!date.contains(u'.') && !date.contains(u'/'))
+        return readIsoDate(date, parts);
+    if (!readNumericDate(date, parts))
+        *parts = splitSystemDate(date);
+    return true;
+}
+
 } // namespace
 
 QString DateText(const QString &shortDate, const QString &shortTime)
 {
     const QString timePart = Spaces(8) + shortTime;
     DayMonthYear parts;
-    if (shortDate.contains(u'.') || shortDate.contains(u'/'))
-        parts = splitSystemDate(shortDate);
-    else if (!readIsoDate(shortDate, &parts))
+    if (!readSystemDate(shortDate, &parts))
         return shortDate + timePart;
     // The month name table has twelve entries: a larger number is December,
     // a missing one January.
